The checks on a process by its pid can take a live process for one that is gone. `still_runs` answers false for a process that belongs to another user, and it can answer true for one that disappears while it is being checked. `command_of` answers an empty string, which means that no process has the pid, even when `ps` printed an error or was killed before it could look. A live process should count as running whoever owns it, and a `ps` that failed without printing a command line should give nullopt, so that callers do not act on a wrong answer.

Two functions answer questions about a pid, and both mix up "there is no such process" with "I could not find out". In `still_runs` the first test is `::kill(pid, 0) != 0`, and any failure returns false. But `kill` fails in two quite different ways here: ESRCH says that the pid is free, while EPERM says that a process has it and this user may not signal it. The second case proves that the process exists, yet it gives the same false.

`command_of` has the same confusion in another form. It runs `ps -o command= -p PID` with stderr sent to `Output::Null`, and when the captured stdout holds no text it returns an empty string. The contract of the function reserves the empty string for "no process has that pid" and nullopt for a table that cannot be asked. A `ps` that rejects an option, or that a signal ends early, also leaves stdout empty, so its failure comes out as a definite "gone". The hostroll command uses both functions, and the operations executions code uses `command_of`. An empty string there probably leads to treating a recorded process as ended, although I have not checked what each caller does with it.

The exit status alone cannot settle the `ps` case. The usual `ps` ends with 1 when no process matches, and it commonly ends with 1 on a usage error too. Treating every nonzero status as a failure would therefore turn the ordinary "gone" answer into nullopt. What separates the two is stderr: a search that finds nothing is silent, while an error prints a message. So I capture stderr and accept empty output as "no such process" only when the status is 0 or 1 and stderr is blank. A negative code, which `Result` uses for a signal, or any other status means that `ps` gave no answer.

For an example, take a minimal `ps` that does not know `-p`: it prints "unrecognized option" on stderr, nothing on stdout, and ends with 1. Today `first` is npos and the caller gets an empty string. With the new check `result.err` is not blank, so the caller gets nullopt. For a pid that is really free, `ps` prints nothing on either stream and ends with 1, and the answer is still the empty string. I apply the check only when there is no command line, so a `ps` that prints a warning next to a valid line still yields that line.

For `still_runs`, take pid 1 asked about by an ordinary user. `::kill(1, 0)` returns -1 with errno EPERM, and the present code returns false although init is running. A small helper, `pid_exists`, returns true when `kill` succeeds or when errno is EPERM. The function then goes on to the stat fields, where a state such as 'S' gives true. A zombie still has state 'Z' and still counts as ended, whoever owns it.

There is a second, narrower mistake in the same function. When `stat_fields` returns nullopt, the code takes that to mean that the platform has no /proc and returns true. Yet the comment above `stat_fields` also names a process that is gone. If the process is reaped between the `kill` and the read, `still_runs` calls it running. Asking `pid_exists` again at that point settles it: without /proc the second check agrees with the first, and for a process that went in between it returns false.

I considered dropping `ps` and reading the command line from /proc, but that would tie `command_of` to platforms that have /proc and could change the text that callers compare. One cost of the stderr rule is that a `ps` that prints an unrelated warning while the pid is free now gives nullopt rather than an empty string. I accept that, because an uncertain answer is safer than a wrong "gone".

Tests should put a fake `ps` first on PATH. One that writes to stderr and ends with 1, and one that kills itself, should both give nullopt, while a silent one that ends with 1 should give the empty string. For `still_runs`, a test run by an ordinary user can expect true for pid 1; as root the `kill` succeeds, so that test would not exercise the EPERM path. The existing answers for a zombie and for a free pid should be pinned as well. The race is hard to provoke reliably, so I would leave it to review.

@@ -402,12 +402,25 @@
 
 // ---- look-up and detached children -----------------------------------------------------------
 
+namespace {
+
+// Whether a `ps -p PID` that printed no command line means that no process has the pid. It ends
+// with 1 both then and when it could not look (an option it does not know), but in the first case
+// it says nothing on stderr. A `ps` that a signal ended, or that ended with another status, has
+// not answered either.
+bool no_such_process(const Result& ps) {
+  if (ps.code != 0 && ps.code != 1) return false;
+  return ps.err.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
+
 std::optional<std::string> command_of(pid_t pid, std::chrono::milliseconds timeout) {
   if (pid <= 0) return std::string();
   Options opts;
   opts.argv = {"ps", "-o", "command=", "-p", std::to_string(pid)};
   opts.out = Output::Capture;
-  opts.err = Output::Null;
+  opts.err = Output::Capture;  // tells a pid that is free from a ps that failed
   opts.timeout = timeout;
   try {
     const Result result = run(opts);
@@ -416,7 +429,10 @@
     const auto end = out.find('\n');
     if (end != std::string_view::npos) out = out.substr(0, end);
     const auto first = out.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos) return std::string();
+    if (first == std::string_view::npos) {
+      if (!no_such_process(result)) return std::nullopt;
+      return std::string();
+    }
     return std::string(out.substr(first, out.find_last_not_of(" \t\r") - first + 1));
   } catch (const std::exception&) {
     return std::nullopt;
@@ -486,6 +502,12 @@
 }
 
 namespace {
+
+// Whether any process, a zombie included, has the pid. One that this user may not signal (EPERM)
+// exists all the same.
+bool pid_exists(pid_t pid) {
+  return ::kill(pid, 0) == 0 || errno == EPERM;
+}
 
 // The fields of /proc/<pid>/stat from the state (field 3) on. The command name (field 2) stands in
 // parentheses and may hold blanks and parentheses itself: the fields after it start past the last
@@ -530,9 +552,11 @@
 }
 
 bool still_runs(pid_t pid) {
-  if (pid <= 0 || ::kill(pid, 0) != 0) return false;
+  if (pid <= 0 || !pid_exists(pid)) return false;
   const auto stat = stat_fields(pid);
-  if (!stat) return true;  // no /proc: the signal check is all there is
+  // Nothing to read: there is no /proc (the signal check is all there is), or the process went
+  // since the check above. Asking again tells the two apart.
+  if (!stat) return pid_exists(pid);
   const std::size_t state = stat->find_first_not_of(' ');
   return state == std::string::npos || (*stat)[state] != 'Z';
 }
